The krq-pagina tests that open two databases always go from "Casas", with 3 records, to "Lotes", with 60, so the second page is always the longer one. Rows, record sheets or pages left over from a longer first database are never put to the test. Cover the opposite order, as a table with the first database sorted and as record sheets, and include the page counts at the zooms the tests already use. The zooms a two-database test asks for and those it checks should also no longer be written out separately. The existing checks must stay.

Both tests that open two databases give krq-pagina the arguments "Casas" and "Lotes" in that order. The table test expects passo.1 to be "3", which is the count of "Casas" after the sort, and then expects banco to be "Lotes" with registros and linhas both "60". The record-sheet test follows the same route and wants at least 60 tables. The second database is therefore always the bigger one.

That order is the easier one for the page. When 60 records replace 3, the new content covers whatever the old page held, and a page count kept from the first database would be too small. In the opposite direction the risk is different: a page that overwrites rows without removing the surplus, or keeps the length of the earlier document when that one is longer, would still look right from "Casas" to "Lotes" and wrong from "Lotes" to "Casas". I do not know that the program has such a fault, and I expect it has none. The gap is that these tests could not reveal it.

The expected values for the reversed run follow from the ones already asserted. With the arguments "Lotes", "Casas", "--ordena", "Quartos:d", the sort applies to the first database, as the present "3" for "Casas" shows, so passo.1 must be "60". The page then belongs to the second database, so banco must be "Casas", and registros and linhas must both be "3". If rows of "Lotes" survived on the page, linhas would be larger than 3 and the exact comparison would fail. The present order gives "3" for passo.1 and "60" for linhas.

The record-sheet view needs its own reversed case, because it reports tabelas instead of linhas, and linhas is expected to be "<ausente>" there. A sheet broken over two pages may count as two tables, so I cannot demand exactly 3. I take 3 as the lower bound, one table per record of "Casas". For the upper bound I use fewer than 60, because 60 sheets left from "Lotes" would reach that number by themselves. The present test already keeps 60 sheets under 90 tables, so 3 sheets have ample room below 60.

Page counts need care too. The existing tests require paginas.impressas to be at least 2, which makes sense for 60 records but cannot be assumed for 3, which may well fit on one sheet of paper. For "Casas" as the second database I ask for at least 1 page. That minimum still has a purpose: valorDe returns "<ausente>" for a missing key, and toInt turns that into 0. Without the minimum, a run that printed no page counts at all would compare "<ausente>" with "<ausente>" and pass.

Writing the two new tests in the present manner would mean repeating the zoom handling twice more. Today each test lists its zooms as "--zoom" arguments and lists them again in the loop that reads paginas.50, paginas.100 and so on. If someone adds a zoom to the arguments and forgets the loop, the probe is asked for it and nobody looks at the result. With four tests that mistake becomes more likely, so the two lists should become one.

I therefore put the shared part into one function in the anonymous namespace, LinhasNosZooms. It takes the arguments, the zooms and the minimum number of printed pages. It appends a "--zoom" pair for each zoom, runs the probe through LinhasDoProbe, expects exit code 0, checks the minimum, and compares the count at each zoom with paginas.impressas. It returns the output lines, so each test still states for itself what it expects of banco, registros, linhas or tabelas.

The existing two-database tests move to this function without losing a check. The table test passes "50", "100" and "150" with a minimum of 2, so the probe receives the same arguments in the same order as today. The record-sheet test passes "50" and "100", also with 2. The exit code is still compared with 0 and still prints the output on failure. The page checks now run before the checks on banco and the counts, which changes only the order of failure messages, since all of them are EXPECT checks that let the test continue.

Because a failure inside the shared function is reported at a line of that function, I add a SCOPED_TRACE with the joined arguments, so a message says which run it comes from. The trace ends when the function returns, which is fine, because the remaining checks sit in the tests themselves.

I considered looping over both orders inside each existing test. That would need a table holding two names, the first count, the second count and the minimum pages, plus different table bounds for the sheets, and the expectations would be harder to read than two short tests. It would also tie the check on segundos to the loop for no reason. Separate tests give the reversed order its own name when it fails.

I leave out a filter on the first database. Whether a filter is dropped when another database opens is probably the case, but the values I rely on here do not establish it, so it still has to be checked before a test can demand it. The new cases need no new data or headers: both databases are already opened by these tests, and every output key they read is one the tests read today.

@@ -24,28 +24,49 @@
     }
 };
 
+// What the probe prints for Args with each of Zooms asked for: the run ends well, and at every one of them the page
+// has as many pages as the paper, Minimo or more.
+QStringList LinhasNosZooms(QStringList Args, const QStringList& Zooms, int Minimo) {
+    for (const QString& z : Zooms) Args << "--zoom" << z;
+    SCOPED_TRACE(Args.join(' ').toStdString());
+    int codigo = -1;
+    const QStringList linhas = LinhasDoProbe(Args, &codigo);
+    EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+    // A count that was not printed reads as 0, under any Minimo.
+    const QString impressas = valorDe(linhas, "paginas.impressas");
+    EXPECT_GE(impressas.toInt(), Minimo);
+    for (const QString& z : Zooms)
+        EXPECT_EQ(valorDe(linhas, QStringLiteral("paginas.") + z), impressas) << z.toStdString();
+    return linhas;
+}
+
 } // namespace
 
 TEST(ProbeKrqPagina, SegundoBancoNaPaginaComAsPaginasDoPapel) {
     Bancos b;
-    int codigo = -1;
-    const QStringList linhas = LinhasDoProbe({"krq-pagina", b.programa, "Casas", "Lotes", "--ordena", "Quartos:d",
-                                              "--zoom", "50", "--zoom", "100", "--zoom", "150"},
-                                             &codigo);
-    EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+    const QStringList linhas = LinhasNosZooms(
+        {"krq-pagina", b.programa, "Casas", "Lotes", "--ordena", "Quartos:d"}, {"50", "100", "150"}, 2);
     EXPECT_EQ(valorDe(linhas, "passo.1"), "3");
     EXPECT_EQ(valorDe(linhas, "banco"), "Lotes");
     EXPECT_EQ(valorDe(linhas, "registros"), "60");
     EXPECT_EQ(valorDe(linhas, "linhas"), "60");
-    const QString impressas = valorDe(linhas, "paginas.impressas");
-    EXPECT_GE(impressas.toInt(), 2);
-    for (const char* z : {"50", "100", "150"})
-        EXPECT_EQ(valorDe(linhas, QStringLiteral("paginas.") + z), impressas) << z;
     // How long the page took varies from run to run: its line gives seconds with two decimals after a point, as
     // scripts read it.
     const QString segundos = valorDe(linhas, "segundos");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A[0-9]+\\.[0-9]{2}\\z")).match(segundos).hasMatch())
         << segundos.toStdString();
+}
+
+// From the longer database to the shorter one: no row of the first stays on the page, and its length is the
+// second one's.
+TEST(ProbeKrqPagina, BancoMenorDepoisDoMaior) {
+    Bancos b;
+    const QStringList linhas = LinhasNosZooms(
+        {"krq-pagina", b.programa, "Lotes", "Casas", "--ordena", "Quartos:d"}, {"50", "100", "150"}, 1);
+    EXPECT_EQ(valorDe(linhas, "passo.1"), "60");
+    EXPECT_EQ(valorDe(linhas, "banco"), "Casas");
+    EXPECT_EQ(valorDe(linhas, "registros"), "3");
+    EXPECT_EQ(valorDe(linhas, "linhas"), "3");
 }
 
 TEST(ProbeKrqPagina, UmBancoOrdenadoEFiltrado) {
@@ -63,17 +84,23 @@
 // page counts at every zoom the printed ones.
 TEST(ProbeKrqPagina, FichasDoSegundoBanco) {
     Bancos b;
-    int codigo = -1;
-    const QStringList linhas = LinhasDoProbe(
-        {"krq-pagina", b.programa, "Casas", "Lotes", "--vista", "fichas", "--zoom", "50", "--zoom", "100"}, &codigo);
-    EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+    const QStringList linhas =
+        LinhasNosZooms({"krq-pagina", b.programa, "Casas", "Lotes", "--vista", "fichas"}, {"50", "100"}, 2);
     EXPECT_EQ(valorDe(linhas, "banco"), "Lotes");
     EXPECT_GE(valorDe(linhas, "tabelas").toInt(), 60);
     EXPECT_LT(valorDe(linhas, "tabelas").toInt(), 90);
     EXPECT_EQ(valorDe(linhas, "linhas"), "<ausente>");
-    const QString impressas = valorDe(linhas, "paginas.impressas");
-    EXPECT_GE(impressas.toInt(), 2);
-    for (const char* z : {"50", "100"}) EXPECT_EQ(valorDe(linhas, QStringLiteral("paginas.") + z), impressas) << z;
+}
+
+// The sheets of the shorter database after the longer one's: the 60 of the first would reach the upper bound alone.
+TEST(ProbeKrqPagina, FichasDoBancoMenorDepoisDoMaior) {
+    Bancos b;
+    const QStringList linhas =
+        LinhasNosZooms({"krq-pagina", b.programa, "Lotes", "Casas", "--vista", "fichas"}, {"50", "100"}, 1);
+    EXPECT_EQ(valorDe(linhas, "banco"), "Casas");
+    EXPECT_GE(valorDe(linhas, "tabelas").toInt(), 3);
+    EXPECT_LT(valorDe(linhas, "tabelas").toInt(), 60);
+    EXPECT_EQ(valorDe(linhas, "linhas"), "<ausente>");
 }
 
 TEST(ProbeKrqPagina, Erros) {
